VisitWidgets promises to call its visitor on the root and every widget under it, but it skips the menu that hangs from a menu item and everything inside that menu. FindWidget does enter such menus, so a test can find a menu entry by name, while FindChild, which relies on VisitWidgets, returns nullptr for the same entry when asked by type. Both searches should cover the same widgets in the same order, with an item's menu coming right after the item's own children. What FindWidget returns today must stay the same.

VisitWidgets calls visit on root, then casts root to Gtk::Container and recurses into get_children(). That is the whole walk. GTK does not list a submenu among the children of its Gtk::MenuItem, so the recursion stops at the item's own content, usually its label. FindWidget contains the same container loop but follows it with a second step, which asks the item for get_submenu() and searches there. The two functions therefore disagree about what lies under a widget, and the header sides with FindWidget: it says that VisitWidgets reaches every widget under root.

The gap matters most through FindChild, the template in the header that calls VisitWidgets to find the first widget of a given type. Its purpose is to reach parts that have no name of their own, so a test that needs an unnamed menu entry cannot fall back on FindWidget. A nullptr also reads as "there is no such widget", which points the reader at the window under test rather than at the helper. A visitor that checks a property of each widget has a quieter problem, because it passes without having looked at any menu content.

Take a Gtk::MenuBar with one labelled item, whose submenu holds a single labelled Gtk::CheckMenuItem named "sound". FindWidget on the bar with "sound" returns the check item. FindChild for Gtk::CheckMenuItem on the same bar returns nullptr, because VisitWidgets visits only three widgets: the bar, the item and the item's label. With the submenu included, the visit reaches six widgets when the visitor always returns false: those three, then the Gtk::Menu, the check item and its label. FindChild then returns the same check item that FindWidget finds.

I could copy the submenu step into VisitWidgets, but the present fault comes from having two copies of the walk, one of which lacks a step. I prefer to state once what lies directly under a widget, in a file-local function that returns the container children followed by the submenu, if there is one. Both searches then loop over that list. Expressing FindWidget through VisitWidgets would also leave a single walk, but it would need a lambda with a captured result to recover the pointer. With a shared list, each function keeps its direct recursion and its own early return.

The order needs care, because both searches stop at the first match. FindWidget tests the root, then searches the children, and enters the submenu last. Putting the submenu at the end of the list preserves exactly that sequence, so when several widgets share a name, the same one is still returned. If neither the children nor the submenu contain the name, the loop finishes and FindWidget reaches its final return of nullptr, which is what it gives in that case today.

For VisitWidgets the order is new behaviour that a caller can notice. FindChild may now return a widget inside a menu where it used to pass on to a later one. For example, if a submenu holds a Gtk::Image and a toolbar further down the window holds another, the one in the menu now comes first. That follows from a depth-first visit of every widget, but callers that search a whole window by a common type should probably be checked for it. A tree without submenus is visited exactly as before.

A widget that is neither a container nor a menu item gives an empty list, and so ends the recursion, as it does now. An item without a submenu contributes only its children, because get_submenu() is checked before its result is used. Submenus nested inside submenus need no special handling, since the recursion applies the same rule to every item it meets.

A test should build the small menu bar described above and check that FindChild returns the same check item as FindWidget. It should also record the visiting order, so that the menu is seen after the item's label, and give two entries the same name to pin down which one FindWidget returns. A visitor that returns true inside the submenu should end the visit there, and VisitWidgets should then return true.

@@ -1,5 +1,6 @@
 /*
  * Finds widgets in a GTK tree, drives windows with real or synthetic input, and checks the result.
+ * The tree includes the menus that hang from menu items, which GTK does not count as children.
  * GTK handles events only while its main loop turns, so Drain is the base here: WaitFor repeats it
  * until a condition holds, and FocusWindow and, unless told to return at once, XdoTool use these
  * to let events take effect before the caller goes on.
@@ -17,27 +18,38 @@
 
 namespace mossbright::test {
 
+namespace {
+
+// The widgets directly under `widget`, in the order in which FindWidget and VisitWidgets enter
+// them: its children first, then its submenu. Empty when there are none.
+std::vector<Gtk::Widget*> WidgetsUnder(Gtk::Widget& widget) {
+    std::vector<Gtk::Widget*> under;
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+        under = container->get_children();
+    }
+    // A menu hangs from its item rather than being one of its children.
+    if (auto* item = dynamic_cast<Gtk::MenuItem*>(&widget); item && item->get_submenu()) {
+        under.push_back(item->get_submenu());
+    }
+    return under;
+}
+
+}  // namespace
+
 // Searches depth first, so of several widgets with the same name the first one met is returned.
 Gtk::Widget* FindWidget(Gtk::Widget& root, const std::string& name) {
     if (root.get_name() == name) return &root;
-    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-        for (Gtk::Widget* child : container->get_children()) {
-            if (Gtk::Widget* found = FindWidget(*child, name)) return found;
-        }
-    }
-    // A menu hangs from its item rather than being one of its children.
-    if (auto* item = dynamic_cast<Gtk::MenuItem*>(&root); item && item->get_submenu()) {
-        return FindWidget(*item->get_submenu(), name);
+    for (Gtk::Widget* child : WidgetsUnder(root)) {
+        if (Gtk::Widget* found = FindWidget(*child, name)) return found;
     }
     return nullptr;
 }
 
+// Goes through the same widgets in the same order as FindWidget, menus included.
 bool VisitWidgets(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& visit) {
     if (visit(root)) return true;
-    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-        for (Gtk::Widget* child : container->get_children()) {
-            if (VisitWidgets(*child, visit)) return true;
-        }
+    for (Gtk::Widget* child : WidgetsUnder(root)) {
+        if (VisitWidgets(*child, visit)) return true;
     }
     return false;
 }
